A byte payload for `proto` may be written as a quoted string as well as a block, but the only quoted example in the tests is one that must fail. Cover a quoted payload that encodes correctly, and a quoted unknown field reported by name, so that a break in this form is noticed.

A scenario can give a `proto` payload its text in two ways, either as a block in braces or as a quoted string after the message name. The quoted way appears in the error table as `"throwPosition: 1\n\n oops"`, where the expected text is just `line 3: proto payload:`. That check is weak evidence. An encoder that refused all quoted text, or received an empty or mangled string and complained about it, would still satisfy the prefix. Nothing in that row shows that the text between the quotes reaches the protobuf parser intact.

I want one positive check and one sharper negative one. For the positive check I build a `PB_TLMN_RoomState` in C++ and encode the same text once quoted and once as a block, comparing both results with the serialised message. Comparing only the two payloads with each other would be weaker, because both could be wrong in the same way. Keeping the text in one string also guarantees that the two notations really carry the same content.

The text needs some care. It contains nested messages, so braces occur inside the quotes, and the username is `:}`, whose brace has no partner. In the quoted form all of these are plain characters, while in the block form the parser must skip the one inside the inner string. I use single quotes for the username because protobuf text format accepts them and they avoid escaping inside the scenario's double quotes. I write the message name in full, so the test does not also depend on how bare names are looked up.

For the negative check, `"cards: 1"` should give `line 3: proto payload: Message type "v2.game.message.protobuf.ingame.tlmn.PB_TLMN_ThrowCards" has no field named "cards"`. An encoder that rejected quoted text outright would pass the `oops` row but fail this one, because the message must name the type and the field. The table compares only the beginning of the error, so anything the protobuf parser appends stays open. The `oops` row keeps its value for the line number, since its fault sits on a later line of the string and is still reported on line 3.

@@ -103,6 +103,22 @@
     EXPECT_EQ(payload, Serialised(state));
 }
 
+TEST(ProtoTextPayload, AQuotedPayloadGivesTheSameBytesAsABlock) {
+    tlmn::PB_TLMN_RoomState state;
+    state.mutable_roomdata()->set_roomstakes(1000);
+    state.set_state(2);
+    auto* seat = state.add_positions();
+    seat->set_position(1);
+    seat->set_username(":}");
+    // Single quotes around the name, so the same text fits between the scenario's double quotes.
+    const std::string text =
+        "roomData { roomStakes: 1000 } state: 2 positions { position: 1 username: ':}' }";
+    const std::string message = "proto v2.game.message.protobuf.ingame.tlmn.PB_TLMN_RoomState ";
+    const localserver::ParseOptions options = localserver::ProtoParseOptions();
+    EXPECT_EQ(PayloadOf(message + "\"" + text + "\"", options), Serialised(state));
+    EXPECT_EQ(PayloadOf(message + "{ " + text + " }", options), Serialised(state));
+}
+
 TEST(ProtoTextPayload, BadNamesAndMalformedTextAreErrorsOnTheirLine) {
     struct Case {
         const char* payload;
@@ -122,6 +138,10 @@
         {"proto PB_TLMN_ThrowCards { throwPosition: 99999999999 }", "line 3: proto payload:"},
         {"proto PB_TLMN_ThrowCards {\n finish {\n hands { rank 1 }\n }\n }", "line 5: proto payload:"},
         {"proto PB_TLMN_ThrowCards \"throwPosition: 1\\n\\n oops\"", "line 3: proto payload:"},
+        // Naming the field shows that the quoted text itself was parsed.
+        {"proto PB_TLMN_ThrowCards \"cards: 1\"",
+         "line 3: proto payload: Message type \"v2.game.message.protobuf.ingame.tlmn.PB_TLMN_ThrowCards\" "
+         "has no field named \"cards\""},
     };
     for (const auto& test : cases) {
         const std::string error = ErrorOf(test.payload, localserver::ProtoParseOptions());
